The tests for TGstPipelineRun leave out three things that a pipeline builder can hand to a run: the error source, a finish hook that is later dropped, and the keepAlive data. A regression in any of them would pass unnoticed, and a user could then lose an error text or a handler could use freed data. Please cover them. The source's text should appear when the bus has no error and yield to a bus error. A dropped finish hook should stay silent. The kept data should be released only once the pipeline has stopped.

The comment at the top of the file says what the cases cover: a normal end of stream, an error while playing, a pipeline that cannot start, the order of the hooks, and two threads calling Stop. That is mostly the engine's view of a run. The class also has a side meant for the code that builds the pipeline: SetErrorSource, DropOnFinish and the keepAlive argument of the constructor. These have a documented contract in the header, but no case here pins it down.

Each of the three fails quietly when it breaks. If the error source is no longer consulted, a writer that cannot put its file in place reports an empty ErrorText, which means success. If DropOnFinish stops working, a hook runs after its owner has asked for it to be forgotten. If keepAlive goes too early, signal handlers and probes on streaming threads touch freed memory, which may only show up as a rare crash. So I want direct checks rather than hoping that a conversion test trips over the problem.

For the error source there are two halves, because ErrorText promises the first error that the pipeline posted, else the source's. The second half needs a run that ends cleanly. I use fakesrc with num-buffers=5, wait for done, and let an atomic flag decide what the source returns. While failed is false the source returns an empty QString and ErrorText must be empty. Once failed is true, the same run must give "Le fichier ne peut pas prendre sa place". Asking twice also shows that the source is consulted at the time of the call, which matters because a failure can appear after the stream has ended.

The first half fits in the existing AnErrorWhilePlayingEndsTheRunWithAFrenchText case. I give that run a source that always returns "Texte de la source" before Start is called. The case presumably compares ErrorText with the exact text of the bus error once that error has arrived, so a run that preferred the source would fail there. That needs no second copy of the code that posts an error from the sink.

The finish hook belongs in HooksAroundTheRun, which already collects hook names in calls. Just before my insertion point, a run that never starts leaves calls equal to {"finish"}. If I set the same hook and then call DropOnFinish, calls must stay empty. For a run that starts and stops, with a stop hook and a dropped finish hook, calls must be {"stop"}, whereas a DropOnFinish that did nothing would give {"stop", "finish"}, and one that called the hook would put "finish" first. I want both variants, because the header says that the hook can fire from the first Stop or from the destructor, and these may be separate paths.

The keepAlive check takes the most thought. A weak_ptr that has expired after the run is gone would only show that the data is released at some point, not that it is released late enough. Comparing against the finish hook would assume an order between that hook and the release, and the header does not promise one. What it does promise is that the data is released only after the pipeline has stopped, and it defines stopping as the NULL state. So the deleter itself should read the pipeline's state.

To make that safe, the test keeps its own TElementRef next to the one passed to the run. Copying a TGstRef adds a reference, so the pipeline is still valid when the deleter calls gst_element_get_state, whatever the run does with its own reference. A timeout of 0 keeps the deleter from blocking. atRelease starts as GST_STATE_VOID_PENDING, so it also tells whether the deleter has run at all: it must still hold that value after Start, and it must be GST_STATE_NULL once the run is gone. A release during play would record some other state, such as PAUSED or PLAYING, and fail the final check.

I run this once with an explicit Stop and once with the run dropped while it plays. The engine stops every run that it starts, so the second path is rarer, but the header describes a destructor that finishes a run never stopped, and that is where the order of destruction matters most. SCOPED_TRACE names the variant in a failure message.

Lifetimes in the new cases need some care, since an ASSERT can return early with the run still playing. I declare done, failed, pipeline and atRelease before the run that refers to them, so they outlive it. The flag is atomic, so the source stays safe to call from whichever thread asks for the text.

The deleter needs std::shared_ptr, so the file should include memory itself. The hook case already uses std::string and std::vector, and neither header is among the includes around thread, so I name those two as well. The comment at the top should list the new subjects too, because it is meant to summarise the cases.

@@ -2,7 +2,8 @@
  * Tests TGstPipelineRun, which takes a parsed GStreamer pipeline, plays it at most once through
  * Start with a done callback, and gives failures as French text. The cases cover a normal end of
  * stream, an error posted while playing, and a pipeline that cannot start. They also check the
- * order of the play, stop and finish hooks, and two threads calling Stop at once.
+ * order of the play, stop and finish hooks, two threads calling Stop at once, and what a builder
+ * may hand the run: an error source, a finish hook that is dropped later, and data to keep alive.
  */
 #include "pipelines/GstPipelineRun.h"
 
@@ -10,7 +11,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "filters/gst/OwnElements.h"
 
@@ -65,6 +69,8 @@
 
 TEST_F(GstPipelineRunTest, AnErrorWhilePlayingEndsTheRunWithAFrenchText) {
     TGstPipelineRun run(Launch("fakesrc is-live=true ! fakesink name=sink"));
+    // An error posted on the bus goes before the text of the error source.
+    run.SetErrorSource([] { return QStringLiteral("Texte de la source"); });
     std::atomic<int> done{0};
     ASSERT_TRUE(run.Start([&done] { ++done; }));
     GstElement* sink = gst_bin_get_by_name(GST_BIN(run.Pipeline()), "sink");
@@ -116,11 +122,65 @@
     }
     EXPECT_EQ(calls, (std::vector<std::string>{"finish"}));
 
+    // A dropped finish hook is not called, neither by Stop nor by the destructor.
+    calls.clear();
+    {
+        TGstPipelineRun run(Launch("fakesrc is-live=true ! fakesink"));
+        run.SetOnStop([&calls] { calls.push_back("stop"); });
+        run.SetOnFinish([&calls] { calls.push_back("finish"); });
+        run.DropOnFinish();
+        ASSERT_TRUE(run.Start([] {}));
+        run.Stop();
+    }
+    EXPECT_EQ(calls, (std::vector<std::string>{"stop"}));
+    calls.clear();
+    {
+        TGstPipelineRun run(Launch("fakesrc ! fakesink"));
+        run.SetOnFinish([&calls] { calls.push_back("finish"); });
+        run.DropOnFinish();
+    }
+    EXPECT_TRUE(calls.empty());
+
     // Stopped before it started: it does not play.
     TGstPipelineRun stopped(Launch("fakesrc ! fakesink"));
     stopped.Stop();
     // A Stop before any Start makes a later Start fail.
     EXPECT_FALSE(stopped.Start([] {}));
+}
+
+TEST_F(GstPipelineRunTest, ErrorSourceGivesTheTextWhenTheBusHasNone) {
+    std::atomic<int> done{0};
+    std::atomic<bool> failed{false};
+    TGstPipelineRun run(Launch("fakesrc num-buffers=5 ! fakesink"));
+    run.SetErrorSource([&failed] {
+        return failed.load() ? QStringLiteral("Le fichier ne peut pas prendre sa place") : QString();
+    });
+    ASSERT_TRUE(run.Start([&done] { ++done; }));
+    ASSERT_TRUE(WaitFor(done, 1));
+    EXPECT_TRUE(run.ErrorText().isEmpty());
+    // The source is asked at each call, so a failure after the end of the stream is seen.
+    failed = true;
+    EXPECT_EQ(run.ErrorText().toStdString(), "Le fichier ne peut pas prendre sa place");
+    run.Stop();
+}
+
+TEST_F(GstPipelineRunTest, KeptDataIsReleasedAfterThePipelineHasStopped) {
+    for (const bool stopFirst : {true, false}) {
+        SCOPED_TRACE(stopFirst ? "stopped" : "dropped while playing");
+        // The test holds its own reference, so the state can be read when the data goes.
+        TElementRef pipeline = Launch("fakesrc is-live=true ! fakesink");
+        GstState atRelease = GST_STATE_VOID_PENDING;
+        {
+            TGstPipelineRun run(pipeline, std::shared_ptr<void>(new int(0), [&](int* data) {
+                gst_element_get_state(pipeline.get(), &atRelease, nullptr, 0);
+                delete data;
+            }));
+            ASSERT_TRUE(run.Start([] {}));
+            EXPECT_EQ(atRelease, GST_STATE_VOID_PENDING) << "released while playing";
+            if (stopFirst) run.Stop();
+        }
+        EXPECT_EQ(atRelease, GST_STATE_NULL);
+    }
 }
 
 // Stop from another thread while the run plays and done may be firing.
